The loader always starts the image with the load options "compat nokaslr", because that string is compiled in. A test that needs a different command line has to rebuild the loader, although the loader is described as passing options of the test's choosing.

Let a test put plain ASCII text in \probe.opt next to \probe.efi and have the image receive it as its load options, without trailing line breaks. Print the options' size when that file is used. If it cannot be opened, today's options stay. If it opens but cannot be read whole, report that and return 1 without starting the image.

The comment at the top of the loader says it hands over load options of the test's choosing, but efi_main does not work that way. It declares a static array holding u"compat nokaslr", points self->load_options at it and sets self->load_options_size to sizeof options, which is 30 bytes. The only way to choose something else is to change the source and build again. A run without nokaslr, or with an extra word, therefore needs a second loader binary, although the code path under test is the same.

The loader already takes one input from its own volume, \probe.efi, so a second file beside it is the natural place for the options. A test that prepares the volume can write a short text file at the same time. I choose \probe.opt, which matches the image's name and fits a short FAT file name.

The other candidate is the loader's own loaded-image record, since self already has load_options fields before efi_main overwrites them. I decide against passing those through. Whatever starts the loader may fill them with something of its own, for instance a command line that begins with the loader's name, and then runs that rely on "compat nokaslr" today could change without anyone asking for it. A file is present only when a test puts it there.

read_image currently does two jobs: it opens \probe.efi and reads it into a buffer. It returns nullptr for a failed open and for a failed read alike. That is fine for the image, where both are fatal, but the options need the difference. A file that cannot be opened means the default applies, while one that opens and then fails to read is a mistake in the test setup. So I split the function into open_file, which takes the name, and read_file, which takes the opened file and the number of pages for its buffer. For \probe.efi the two together do what read_image does now, with the same file_buffer_pages and the same error report in efi_main.

The text should be plain ASCII, because that is what a script writes most easily, while load_options points at char16_t. read_options therefore widens each byte into its own unit and adds the NUL. It first drops trailing CR and LF characters, since most tools end a text file with a line break that would otherwise become part of the last word. Line breaks inside the text and trailing spaces stay as they are.

The sizes need some care. The read loop treats a full buffer as a failure, because the end of the file has not been seen yet, so a one-page buffer accepts at most 4095 bytes. Widened and with the NUL, that makes 4096 units, or 8192 bytes, which is exactly two pages. Allocating twice options_file_pages for the wide text is therefore always enough. Those pages also stay valid after read_options returns, which matters because the image reads the text later through the record.

Take a \probe.opt that holds "compat" and a line feed, 7 bytes in all. Today the file is ignored and the image gets "compat nokaslr" with a size of 30. With the new code the line feed goes, 6 characters remain, and the image gets "compat" with a size of 14. An empty \probe.opt gives an empty command line with a size of 2, just the NUL, which is a reasonable way to ask for no options. Without the file, the image still gets "compat nokaslr" and 30.

A file of 4096 bytes or more fails in read_file. Falling back to the default there would let a test pass with options it did not choose, so efi_main reports that \probe.opt cannot be read and returns 1. I read the options before the "image at" and "entering" reports, so that the log does not announce an entry that never happens. A misspelt file name is the opposite risk, because it silently leaves the default in place. For that reason read_options prints a line with the size in bytes whenever the file is used, and the missing line gives the mistake away.

Two comments have to follow. The one in the read loop says that the largest accepted file is one byte short of 16 MiB, which is now true only for the image, so it should speak of the buffer instead. The explanation of the 30 bytes moves with the default string. The header comment should also name \probe.opt, since that is where someone writing a test will look.

A test should pin down three runs: no \probe.opt, where the image sees the old string and the output is unchanged; a short file with a trailing line break, where the image sees the text without it; and a file of exactly 4096 bytes, where the loader returns 1 before entering the image. The first matters most, because existing runs probably all depend on it.

@@ -3,6 +3,9 @@
 // from its own volume, lays the PE sections out in pages below 4 GiB, hands its own image
 // handle over (with load options of the test's choosing in its loaded-image record) and
 // calls the entry the .compat record names. Whatever returns is printed and returned.
+//
+// The load options are the ASCII text of \probe.opt on the same volume, without trailing
+// line breaks. If there is no such file to open, they are "compat nokaslr".
 //
 // Its own minimal 32-bit firmware layouts: it shares nothing with the image.
 
@@ -82,6 +85,7 @@
 constexpr uint32_t loader_data = 2;
 constexpr uint32_t allocate_any_pages = 0;
 constexpr uint32_t file_buffer_pages = 4096;  // 16 MiB: room for the large probe image too
+constexpr uint32_t options_file_pages = 1;    // up to 4095 characters of load options
 constexpr uint32_t compat_machine_i386 = 0x14c;
 
 // efi_main must set this before anything else, since printing and allocation go through it.
@@ -139,34 +143,69 @@
     return (uint8_t *)(uintptr_t)address;
 }
 
-// Reads \probe.efi from the loader's own volume; its length in *length.
-uint8_t *read_image(loaded_image *self, uint32_t *length)
+// Opens a file on the loader's own volume; nullptr if that fails.
+file *open_file(loaded_image *self, const char16_t *name)
 {
     file_system *volume;
-    file *root, *image;
+    file *root, *opened;
     // Each call needs the object the one before it delivered, so the chain stops at the first
     // failure. Mode 1 opens for reading.
     if (st->boot_services->handle_protocol(self->device_handle, &file_system_guid, (void **)&volume) != 0 ||
-        volume->open_volume(volume, &root) != 0 || root->open(root, &image, u"\\probe.efi", 1, 0) != 0)
-        return nullptr;
-    uint8_t *buffer = allocate(file_buffer_pages);
+        volume->open_volume(volume, &root) != 0 || root->open(root, &opened, name, 1, 0) != 0)
+        return nullptr;
+    return opened;
+}
+
+// Reads an opened file into a new buffer of the given pages and closes it; its length in *length.
+uint8_t *read_file(file *source, uint32_t pages, uint32_t *length)
+{
+    uint8_t *buffer = allocate(pages);
     if (!buffer)
         return nullptr;
     uint32_t total = 0;
     for (;;) {
         // A full buffer counts as failure, because the end of the file has not been seen yet. The
-        // largest accepted file is therefore one byte short of 16 MiB.
-        uint32_t size = file_buffer_pages * 4096 - total;
-        if (size == 0 || image->read(image, &size, buffer + total) != 0)
+        // largest accepted file is therefore one byte short of the buffer.
+        uint32_t size = pages * 4096 - total;
+        if (size == 0 || source->read(source, &size, buffer + total) != 0)
             return nullptr;
         // A successful read of 0 bytes marks the end of the file.
         if (size == 0)
             break;
         total += size;
     }
-    image->close(image);
+    source->close(source);
     *length = total;
     return buffer;
+}
+
+// The load options for the image, from \probe.opt or the default; their size in bytes in *size.
+// Returns nullptr if the file is there but cannot be read whole.
+const char16_t *read_options(loaded_image *self, uint32_t *size)
+{
+    // The size counts bytes with the NUL: 15 units of 2 bytes make 30.
+    static const char16_t default_options[] = u"compat nokaslr";
+    file *source = open_file(self, u"\\probe.opt");
+    if (!source) {
+        *size = sizeof default_options;
+        return default_options;
+    }
+    uint32_t length = 0;
+    const uint8_t *text = read_file(source, options_file_pages, &length);
+    if (!text)
+        return nullptr;
+    // Each byte becomes a unit of 2, and the NUL fits because the file is shorter than its buffer.
+    char16_t *wide = (char16_t *)allocate(options_file_pages * 2);
+    if (!wide)
+        return nullptr;
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        length--;
+    for (uint32_t i = 0; i < length; i++)
+        wide[i] = text[i];
+    wide[length] = 0;
+    *size = (length + 1) * sizeof(char16_t);
+    report(u"load options from \\probe.opt, bytes", *size);
+    return wide;
 }
 
 }  // namespace
@@ -182,7 +221,8 @@
         return 1;
     }
     uint32_t length = 0;
-    uint8_t *image_file = read_image(self, &length);
+    file *probe = open_file(self, u"\\probe.efi");
+    uint8_t *image_file = probe ? read_file(probe, file_buffer_pages, &length) : nullptr;
     // The PE header offset is the four bytes at 0x3c, so at least 0x40 bytes must be there.
     if (!image_file || length < 0x40) {
         report(u"cannot read \\probe.efi", length);
@@ -233,14 +273,18 @@
         report(u"no .compat entry", 0);
         return 1;
     }
+    uint32_t options_size = 0;
+    const char16_t *options = read_options(self, &options_size);
+    if (!options) {
+        report(u"cannot read \\probe.opt", options_size);
+        return 1;
+    }
     report(u"image at", (uint32_t)(uintptr_t)base);
     // The record holds an offset from the image base, so the base is added here and at the call.
     report(u"entering .compat entry at", (uint32_t)(uintptr_t)base + entry);
     // The image reads its command line from the loaded-image record of the handle.
-    static const char16_t options[] = u"compat nokaslr";
     self->load_options = options;
-    // The size counts bytes with the NUL: 15 units of 2 bytes make 30.
-    self->load_options_size = sizeof options;
+    self->load_options_size = options_size;
     efi_status (*start)(void *, system_table *) = (efi_status(*)(void *, system_table *))(base + entry);
     // The image receives the loader's own handle, so looking up its loaded-image record finds the
     // options set above.
